Marked-up text starts a new line only at a carriage return plus line feed. DrawTextW already breaks at a bare line feed, so a caption or cell value with "\n" line ends loses its breaks once it is drawn as mark-up. A bare line feed should end the paragraph too, both when drawing and when measuring, even inside a code's argument. "\r\n" must break exactly as today, and a lone carriage return stays text.

Paint cuts the text into paragraphs by searching for ParagraphBreak, which is the two-character string "\r\n". When that string is not found, end becomes text.size() and the whole remainder goes to PaintParagraph as one paragraph. A bare line feed is therefore an ordinary character inside the paragraph. The platform's DrawTextW treats a line feed as a line break, and text containing "!" goes through the mark-up engine while other text takes the plain calls. The same caption can therefore lose its line breaks merely because someone makes one word bold. This matters for data as well as for captions: a tree list column measures its cell values through DrawMarkupText, and stored values may well use "\n" alone.

With u"One\nTwo", the present search returns npos, so end is 7 and a single seven-character paragraph is painted with the line feed inside it. Under the new lines TakeParagraph finds the line feed at index 3, returns "One" and leaves "Two" for the next round, which gives two paragraphs. With u"One\r\nTwo", the present code finds the break at index 3 and continues at index 5. The new code finds the line feed at index 4, takes "One\r" and drops the trailing carriage return, so the paragraphs are again "One" and "Two".

I search for the line feed and treat a carriage return directly before it as part of the break. The alternative is to keep the search for ParagraphBreak and add a second search for "\n", but then the loop has to compare two positions and remember which break length to skip. Normalising the text beforehand would need a copy of a string that Paint now handles as a view. Breaking at a lone carriage return as well would go further than DrawTextW, which is described as breaking at line feeds, so I leave that character as text.

The edge cases follow from the helper. The carriage return is removed only when a line feed was found, so text that ends in a bare "\r" keeps it. Only one is removed, so "\r\r\n" still yields a paragraph holding one "\r", as it does now. Two line feeds in a row give an empty paragraph, which Paint still replaces with EmptyParagraph so that it takes a line. A break at the very end leaves nothing to take, so the loop stops without an extra line, just as it does now when start reaches text.size(). An argument that spans a bare line feed is now split between two paragraphs, which is already the case for one that spans "\r\n".

The loop serves drawing and DT_CALCRECT alike, so measured rectangles follow the new breaks too. Tests should pin that "One\nTwo" and "One\r\nTwo" draw and measure the same, that "One\n\nTwo" takes three lines, that a trailing "\n" adds none, and that "One\rTwo" remains one paragraph. It still has to be checked whether the code in MarkupReplacements that prepares text for this function counts lines by "\r\n" on its own, because it would then disagree on bare line feeds.

@@ -15,7 +15,10 @@
 constexpr WideChar Accelerator = u'&';
 const String CourierFontName = u"Courier New";
 const String SymbolFontName = u"Symbol";
-const String ParagraphBreak = u"\r\n";
+// A line feed ends a paragraph, as it ends a line for DrawTextW. A carriage return
+// right before it belongs to the break; anywhere else it is text.
+constexpr WideChar LineFeed = u'\n';
+constexpr WideChar CarriageReturn = u'\r';
 // An empty paragraph is drawn as one blank, so that it still takes a line.
 const String EmptyParagraph = u" ";
 
@@ -145,6 +148,22 @@
     const TMarkupState& FState;
 };
 
+// Takes the first paragraph off Rest and returns it without the break that ends it.
+StringView TakeParagraph(StringView& rest)
+{
+    const std::size_t lineFeed = rest.find(LineFeed);
+    if (lineFeed == StringView::npos) {
+        const StringView last = rest;
+        rest = StringView();
+        return last;
+    }
+    StringView paragraph = rest.substr(0, lineFeed);
+    rest.remove_prefix(lineFeed + 1);
+    if (!paragraph.empty() && paragraph.back() == CarriageReturn)
+        paragraph.remove_suffix(1);
+    return paragraph;
+}
+
 class TMarkupPainter {
 public:
     TMarkupPainter(TCanvas& canvas, TRect& rect, Double lineFactor, Cardinal flags, Byte align)
@@ -168,14 +187,9 @@
     void Paint(StringView text)
     {
         TCanvasRestorer restorer(Canvas(), FState);
-        std::size_t start = 0;
-        while (start < text.size()) {
-            std::size_t end = text.find(ParagraphBreak, start);
-            if (end == StringView::npos)
-                end = text.size();
-            const StringView paragraph = text.substr(start, end - start);
+        while (!text.empty()) {
+            const StringView paragraph = TakeParagraph(text);
             PaintParagraph(paragraph.empty() ? StringView(EmptyParagraph) : paragraph);
-            start = end + ParagraphBreak.size();
         }
         if (FCalcRect)
             FRect.Right = FRightEdge;
